The game framework tests count the world's player controllers and look at the first one, but they never follow GetPlayerControllerIterator. An iteration that returned players in the wrong order, or still returned a player who had left, would pass. Server code that loops over players relies on this, especially when the loop itself disconnects or admits someone.

Please cover the iteration: after a refused join, after an accepted join, with two players in joining order, and after one of them leaves. Also cover players being closed during the loop, and a player joining during it.

The tests here act as remote players through AcceptConnection and then read what the world reports. For controllers, that means GetNumPlayerControllers in the refusal test and the closing test, and GetFirstPlayerController once a single friend has joined. Both are summaries: one is a number and the other is one element. Neither shows what a server loop over the players would meet.

The gap is easy to show with the two players in the closing test, One and Two. The present check expects GetNumPlayerControllers to be 2. An iteration yielding Two and then One, or One twice, passes that check. After First is closed the count must be 1, but nothing says that the iteration yields Two's controller rather than the destroyed one. The count could be right while the loop is wrong.

The world's contract is that GetPlayerControllerIterator visits controllers in the order they were added and skips those that are gone. The iterator also stores its own array of weak pointers, so a loop works on the players present when it began. Those are the properties I want to pin, because they make it safe to disconnect somebody from inside the loop.

I put the loop in a fixture helper, WalkPlayers, which collects the visited controllers into a TArray. Comparing that array with an expected one checks membership, order and length in a single expectation, and the closing test already compares connection lists in the same way. Writing the loop out in each test would bury the expectation, and checking only the first element would repeat the weakness I am trying to remove.

The refusal test is the smallest case. Stranger is turned away and the controller count is 0, so WalkPlayers must return an empty array. When Friend is accepted, it must return exactly Remote. With one player, GetFirstPlayerController and the iteration have to agree, and a stray leftover from the refused join would show up as an extra element.

In the closing test I compare the iteration before and after First is closed. Before, the expected array is FirstController followed by SecondController, which is the joining order. After, it is SecondController alone, and GetFirstPlayerController must have moved on to SecondController too. I read SecondController while both connections are open, so the later expectation does not depend on anything the close might do to the connection objects.

Closing a player in the middle of a loop needs its own test, because WalkPlayers only observes. Three players join, and the loop closes the connection of whichever player it has reached. A loop over the live list would be at risk here: if removing One shifted Two into index 0, the step to index 1 would land on Three and Two would be missed. With the iterator's own array, the visits are One, Two and Three, so Visited ends at 3.

Inside that loop the expected controller has to be compared before Close is called, since closing destroys it. I also assert that Visited is a valid index into Joined before using it. If the iteration ever produced a fourth element, the test would then stop with a plain failure instead of tripping the array's range check. Afterwards the iteration is empty, the count is 0, the first controller is null, and the driver has no open connections and 3 closed ones. I check the number of closed connections rather than their order, because their order is not what this test is about.

The opposite case is a player who joins while the loop is running. One is present when the loop starts, and Two is accepted during the first pass. The iterator's array was filled before Two arrived, so Visited must be 1. A fresh WalkPlayers must then return One followed by Two, which shows that the newcomer was added to the world and only missed the loop that was already under way. The join happens only while Late is null, so a regression that visited newcomers would give a count of 2 rather than admit players without end.

Both new tests need several plain joins where nothing about the URL matters, so a second helper, AcceptPlayer, takes just an address and an id. It uses the same URL as the closing test and expects the error text to be empty, so an unexpected refusal is reported at the join. The tests still assert that each connection is non-null before they dereference it. The existing tests keep their explicit AcceptConnection calls, since the refusal test in particular is about the exact arguments and the error.

Only test code is affected, and no existing expectation is loosened or dropped. No new include should be needed: the iterator is declared with UWorld, whose members the fixture already uses, and the player controller header is included directly. The comment at the top of the file lists where the tests read their outcome, so it should name the iteration as well.

I leave one related case out: closing a player whom the loop has not reached yet. The iterator is meant to skip controllers that are gone, but whether that happens at the moment of closing probably depends on when a destroyed controller's weak pointer stops resolving, and that still has to be checked. The cases I do cover follow from the order of joining and from the iterator owning its array, so they should hold with the engine as it stands.

@@ -2,8 +2,8 @@
  * Tests the game mode, connections and server travel on a world that is already listening and
  * playing. SetUp creates the world with ATestGameMode, opens it for connections and begins play,
  * in that order. The tests then act as remote players by calling AcceptConnection on the net
- * driver, and read the outcome from its connection lists, the controllers, the shared log and the
- * engine's travel records.
+ * driver, and read the outcome from its connection lists, the controllers, the iteration over the
+ * world's players, the shared log and the engine's travel records.
  */
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -25,6 +25,24 @@
 		// Listening comes before play; the tests take their net driver from this world.
 		World->Listen(ListenURL);
 		World->BeginPlay();
+	}
+	// Joins as a remote player whom nothing refuses; for tests that only need somebody present.
+	UNetConnection* AcceptPlayer(const TCHAR* Address, const TCHAR* Id)
+	{
+		FString Error;
+		UNetConnection* Connection = World->GetNetDriver()->AcceptConnection(TEXT("127.0.0.1/A"), Address, FUniqueNetIdRepl(Id), Error);
+		EXPECT_TRUE(Error.IsEmpty());
+		return Connection;
+	}
+	// The controllers that the world's iterator visits, in the order it visits them.
+	TArray<APlayerController*> WalkPlayers() const
+	{
+		TArray<APlayerController*> Players;
+		for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+		{
+			Players.Add(It->Get());
+		}
+		return Players;
 	}
 	UWorld* World = nullptr;
 };
@@ -60,6 +78,7 @@
 	EXPECT_TRUE(Error.Equals(TEXT("QV9999: not welcome"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Driver->ClientConnections.Num(), 0);
 	EXPECT_EQ(World->GetNumPlayerControllers(), 0);
+	EXPECT_TRUE(WalkPlayers().IsEmpty());
 
 	// Error still holds the first refusal here, so accepting the second player must also clear it.
 	UNetConnection* Connection = Driver->AcceptConnection(TEXT("127.0.0.1/Game/Arena?Name=F"), TEXT("10.0.0.8"), FUniqueNetIdRepl(TEXT("Friend")), Error);
@@ -72,6 +91,8 @@
 	EXPECT_EQ(Remote->GetNetConnection(), Connection);
 	EXPECT_TRUE(FString(Connection->URL.GetOption(TEXT("Name="), TEXT(""))).Equals(TEXT("F"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(World->GetFirstPlayerController(), Remote);
+	const TArray<APlayerController*> OnlyRemote = {Remote};
+	EXPECT_EQ(WalkPlayers(), OnlyRemote);
 }
 
 TEST_F(GameFrameworkTest, ClosedConnectionsAreRecordedAndTheirControllersDestroyed)
@@ -84,6 +105,9 @@
 	ASSERT_NE(Second, nullptr);
 	APlayerController* FirstController = First->PlayerController;
 	EXPECT_EQ(World->GetNumPlayerControllers(), 2);
+	APlayerController* SecondController = Second->PlayerController;
+	const TArray<APlayerController*> BothPlayers = {FirstController, SecondController};
+	EXPECT_EQ(WalkPlayers(), BothPlayers);
 	// Closing twice must move the connection to the closed list only once.
 	First->Close();
 	First->Close();
@@ -94,6 +118,56 @@
 	EXPECT_EQ(First->GetConnectionState(), USOCK_Closed);
 	EXPECT_TRUE(FirstController->IsActorBeingDestroyed());
 	EXPECT_EQ(World->GetNumPlayerControllers(), 1);
+	const TArray<APlayerController*> RemainingPlayers = {SecondController};
+	EXPECT_EQ(WalkPlayers(), RemainingPlayers);
+	EXPECT_EQ(World->GetFirstPlayerController(), SecondController);
+}
+
+TEST_F(GameFrameworkTest, ClosingEachPlayerDuringTheIterationSkipsNobody)
+{
+	const TArray<UNetConnection*> Joined = {AcceptPlayer(TEXT("10.0.0.1"), TEXT("One")), AcceptPlayer(TEXT("10.0.0.2"), TEXT("Two")),
+		AcceptPlayer(TEXT("10.0.0.3"), TEXT("Three"))};
+	for (UNetConnection* Connection : Joined)
+	{
+		ASSERT_NE(Connection, nullptr);
+	}
+	int32 Visited = 0;
+	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+	{
+		ASSERT_TRUE(Joined.IsValidIndex(Visited));
+		// Compared before the close, which destroys the controller.
+		APlayerController* Expected = Joined[Visited]->PlayerController;
+		EXPECT_EQ(It->Get(), Expected);
+		Joined[Visited]->Close();
+		++Visited;
+	}
+	EXPECT_EQ(Visited, 3);
+	EXPECT_TRUE(WalkPlayers().IsEmpty());
+	EXPECT_EQ(World->GetNumPlayerControllers(), 0);
+	EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
+	EXPECT_EQ(World->GetNetDriver()->ClientConnections.Num(), 0);
+	EXPECT_EQ(World->GetNetDriver()->ClosedConnections.Num(), 3);
+}
+
+TEST_F(GameFrameworkTest, PlayerJoiningDuringTheIterationIsVisitedByTheNextOne)
+{
+	UNetConnection* First = AcceptPlayer(TEXT("10.0.0.1"), TEXT("One"));
+	ASSERT_NE(First, nullptr);
+	UNetConnection* Late = nullptr;
+	int32 Visited = 0;
+	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+	{
+		++Visited;
+		// Joins once only, so the loop would end even if it did visit the newcomer.
+		if (Late == nullptr)
+		{
+			Late = AcceptPlayer(TEXT("10.0.0.2"), TEXT("Two"));
+		}
+	}
+	ASSERT_NE(Late, nullptr);
+	EXPECT_EQ(Visited, 1);
+	const TArray<APlayerController*> BothPlayers = {First->PlayerController, Late->PlayerController};
+	EXPECT_EQ(WalkPlayers(), BothPlayers);
 }
 
 TEST_F(GameFrameworkTest, ServerTravelIsRecordedAndRefusedWhenInvalidOrPending)
